Each built-in expression function states its argument list twice, once in the prototype of its description and once in its argument code, and its category is a bare digit that indexes the list of category names. Nothing compares these, so a row with a wrong letter count, an unknown argument letter, a digit without a category or a name already taken is registered silently and misleads whoever reads the library later. Such a row should stop the build with a message saying which rule it breaks. Names, descriptions, codes, order and category names must stay as they are.

RegisterExpressionFunctions fills the global library from a table of rows, each with a factory, a name, a description and a code. The description carries a prototype and a help text separated by "|", and the code is a category digit followed by one letter per argument. The same fact, how many arguments the function takes, is therefore written twice in every row, and the two copies are kept in step only by whoever types them.

The digit has a similar weakness. FunctionCategories returns eight names, and digit i of a code means the name at index i. The link between that list and the digits in the table is only a comment. A digit of 8 or 9 would have no name at all, yet the present loop would pass it to Register without complaint.

A concrete case shows the consequence. The IF row has the prototype "IF(<Exp>, <X>, <Y>)" and the code "5BVV", so three placeholders meet three letters. If someone shortens the code to "5BV", the program builds, the function is registered, and its entry claims two arguments while its own description shows three. The mistake surfaces only when something reads the code, and nothing there points back to the table.

The category digit can fail more visibly. The tests index FunctionCategories() with the first character of SUM's ArgumentCode converted to an integer, and any code that lists functions by category probably does the same. With digit 8, that index is past the last of the eight names, and QStringList::at requires a valid index. The fault would then show up far away from the row that causes it.

All of these values are literals in the source, so the right moment to compare them is compilation. A check inside the registration loop would have to decide what to do in a running program, and neither skipping a function nor aborting start-up is a good answer to a typing mistake. A unit test could catch it too, but only when the tests run, and it would have to repeat the rules away from the table they describe. With static_assert, a bad row never becomes a program, and nothing is added to start-up.

For that, the table has to be usable in a constant expression. It becomes static constexpr instead of static const, which works because a row holds only a function pointer and pointers to string literals. The Builtin struct moves out of the function into the unnamed namespace, since the checking functions take a Builtin and have to be declared before the table. Its members keep their order, so the rows can stay exactly as they are written.

The category names also have to be visible to the compiler. A QStringList built on each call cannot be measured in a constant expression, so I put the names into a constexpr array, categoryNames, and let FunctionCategories build its list from it. The order and the texts are the same eight, from "All" to "Other", so callers get an equal list. categoryCount comes from the array itself, so a ninth name widens the accepted digits without a second number to update. A small assertion keeps the count at 10 or below, because the code has room for a single decimal digit.

There are four rules, each with its own message. nameIsUpperCase demands a non-empty name of the letters A to Z. codeIsKnown demands a first character that selects an entry of categoryNames and accepts only B, N, S and V after it. prototypeMatches ties the description to the name and the code. namesDiffer compares each name with the ones before it. With a single combined assertion, the maintainer would have to guess which rule failed.

prototypeMatches needs the most care. It first walks the name along the start of the description. The next character must be "(" when the code has argument letters and "|" when it has none. From there it goes on to the "|" and consumes one letter for each "<" it meets. It fails if the letters run out early, if some are left over, or if the description ends without a "|". Stopping at the "|" matters, because IF's help text mentions <X>, <Y> and <Exp> again and those must not count.

FORMATNUMERIC shows the passing case. Its description starts with "FORMATNUMERIC(<F>,<N>)|" and its code is "7SN". The name matches, "(" follows, two "<" consume S and N, and the "|" is reached with no letter left, so the check succeeds and the entry is registered with the same values as today. With IF mistyped as "5BV", the first two placeholders consume B and V, the third finds no letter, and the build stops with the message about the prototype. Under the present lines the same row compiles.

The upper-case rule and the uniqueness rule belong together. The library finds functions by upper-case name, and its header says that Find returns the first entry when a name is registered twice, so a second built-in with the same name could never be reached that way. Comparing the literals character by character finds such a pair only if both are spelled in the same case. Since the rows are already written in upper case, requiring that makes the comparison reliable without a case conversion in constexpr code.

I considered replacing the digits with a scoped enum and composing the code at registration. That would read a little better, but it would rewrite the whole table and still leave the argument letters unconnected to the prototype, which is where the easier mistake lies. Keeping the codes as literals also means that what goes into Register is plainly the text in the row. The checks do not prove that a valid digit is the right category for a function; that remains a matter for the tests.

Constant evaluation brings a few details. The helpers use plain loops over character pointers, which constexpr functions allow since C++14, and they need nothing from the standard library except std::size_t, hence the cstddef include. everyBuiltin takes the table as an array reference, so the number of rows is deduced, and the rule as a function pointer, so the loop over the rows exists once. An empty code string would make prototypeMatches read past its literal, but that is not a constant expression, so it stops the build as well.

A failing static_assert cannot be expressed as an ordinary unit test, so the tests should pin down that registration yields the same data. The existing ones already expect a Count of 21, a null Entry(21) and a usable category for SUM, and they should pass unchanged. The list returned by FunctionCategories deserves a direct comparison against its eight names, because that function is built differently now. While making the change I also still have to break one row per rule by hand once, to see that each message appears.

@@ -2,7 +2,8 @@
  * Holds the named function table that expression evaluators look names up in, and builds it once
  * at start-up. TVRLibrary keeps entries in registration order, with a hash from upper-case name to
  * the first entry's index. RegisterExpressionFunctions fills a global library from a static table
- * of factories, descriptions and argument codes. It then installs a global environment of three
+ * of factories, descriptions and argument codes, whose rows are checked against each other and the
+ * category names at compile time. It then installs a global environment of three
  * constant string values. ReleaseExpressionFunctions clears both globals, after which a new
  * registration can rebuild them.
  */
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <cstddef>
 
 namespace reportengine {
 
@@ -57,13 +59,24 @@
     return names;
 }
 
+namespace {
+
+// Index i names the category of argument-code digit i; IF's code "5BVV" has digit 5, Logical,
+// then B, V and V for its three arguments.
+constexpr const char *categoryNames[] = {
+    "All", "Date & time", "Math & trig", "Statistical", "Database", "Logical", "Information", "Other",
+};
+constexpr std::size_t categoryCount = sizeof(categoryNames) / sizeof(categoryNames[0]);
+static_assert(categoryCount <= 10, "an argument code has one decimal digit for the category");
+
+} // namespace
+
 QStringList FunctionCategories()
 {
-    // Index i names the category of argument-code digit i; IF's code "5BVV" has digit 5, Logical,
-    // then B, V and V for its three arguments.
-    return {QStringLiteral("All"),      QStringLiteral("Date & time"), QStringLiteral("Math & trig"),
-            QStringLiteral("Statistical"), QStringLiteral("Database"), QStringLiteral("Logical"),
-            QStringLiteral("Information"), QStringLiteral("Other")};
+    QStringList names;
+    for (const char *name : categoryNames)
+        names << QString::fromLatin1(name);
+    return names;
 }
 
 QChar ArgumentSeparator()
@@ -82,6 +95,93 @@
 template <typename T> std::unique_ptr<TVREvElementFunction> make()
 {
     return std::make_unique<T>();
+}
+
+// One row of the built-in table. The description holds the prototype and help text split by "|";
+// the code is the category digit followed by one letter per argument.
+struct Builtin
+{
+    TVRFunctionFactory create;
+    const char *name;
+    const char *description;
+    const char *code;
+};
+
+// The rules for a row, evaluated by the compiler in RegisterExpressionFunctions.
+
+// Find takes upper-case names, and namesDiffer relies on one spelling per name.
+constexpr bool nameIsUpperCase(const Builtin &b)
+{
+    for (const char *c = b.name; *c != '\0'; ++c) {
+        if (*c < 'A' || *c > 'Z')
+            return false;
+    }
+    return *b.name != '\0';
+}
+
+// The digit selects an entry of categoryNames; only B, N, S and V may follow it.
+constexpr bool codeIsKnown(const Builtin &b)
+{
+    if (b.code[0] < '0' || static_cast<std::size_t>(b.code[0] - '0') >= categoryCount)
+        return false;
+    for (const char *c = b.code + 1; *c != '\0'; ++c) {
+        if (*c != 'B' && *c != 'N' && *c != 'S' && *c != 'V')
+            return false;
+    }
+    return true;
+}
+
+// The description starts with the name. Up to the "|" it then has one "<" per argument letter,
+// opened by "(", or nothing when the function takes no arguments.
+constexpr bool prototypeMatches(const Builtin &b)
+{
+    const char *text = b.description;
+    for (const char *c = b.name; *c != '\0'; ++c, ++text) {
+        if (*text != *c)
+            return false;
+    }
+    const char *letter = b.code + 1;
+    if (*text != (*letter == '\0' ? '|' : '('))
+        return false;
+    for (; *text != '|'; ++text) {
+        if (*text == '\0')
+            return false;
+        if (*text == '<') {
+            if (*letter == '\0')
+                return false;
+            ++letter;
+        }
+    }
+    return *letter == '\0';
+}
+
+template <std::size_t N>
+constexpr bool everyBuiltin(const Builtin (&table)[N], bool (*holds)(const Builtin &))
+{
+    for (const Builtin &b : table) {
+        if (!holds(b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Find returns the first entry of a name, so a second row with that name would be unreachable.
+template <std::size_t N> constexpr bool namesDiffer(const Builtin (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A value for a quoted string constant: a quote inside would end the literal early.
@@ -107,16 +207,7 @@
         return;
     auto library = std::make_unique<TVRFunctionLibrary>();
     const QString vendor = QStringLiteral("Tarvelin");
-    struct Builtin
-    {
-        TVRFunctionFactory create;
-        const char *name;
-        const char *description;
-        const char *code;
-    };
-    // The description holds the prototype and help text split by "|"; the code is the category
-    // digit followed by one letter per argument.
-    static const Builtin builtins[] = {
+    static constexpr Builtin builtins[] = {
         {make<TVREvIfFunction>, "IF", "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV"},
         {make<TVREvStrFunction>, "STR", "STR(<X>)|Convert a numeric <X> to a string", "7N"},
         {make<TVREvUpperFunction>, "UPPER", "UPPER(<X>)|Converts a string to upper case letters", "7S"},
@@ -139,6 +230,12 @@
         {make<TVREvTypeOfFunction>, "TYPEOF", "TYPEOF(<Exp>)|Returns the data type of <Exp>", "6N"},
         {make<TVREvFormatNumericFunction>, "FORMATNUMERIC", "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", "7SN"},
     };
+    static_assert(everyBuiltin(builtins, nameIsUpperCase), "a built-in's name must consist of upper-case letters");
+    static_assert(everyBuiltin(builtins, codeIsKnown),
+                  "a built-in's code must be a category digit followed by the letters B, N, S or V");
+    static_assert(everyBuiltin(builtins, prototypeMatches),
+                  "a built-in's prototype must have its name and one <argument> per letter of its code");
+    static_assert(namesDiffer(builtins), "two built-ins must not share a name");
     for (const Builtin &b : builtins)
         library->Register(b.create, QString::fromLatin1(b.name), QString::fromLatin1(b.description), vendor,
                           QString::fromLatin1(b.code));
